When an address runs past the edge of the paper itself, the picture from EnvelopePicture::Crossings marks only the envelope's edge. Text that would still print off the envelope looks the same as text the printer cuts, and a boxed picture may stop short of the paper's edge. For lines that cross the paper, mark the paper's crossed edges too, strike through what is cut off, and keep those edges in the picture, even if it is then drawn smaller or covers more area. Where no envelope is measured, strike through cut text as well. Pictures of lines that stay on the paper must not change.

Crossings shows the user why an address does not fit, but it answers only half of the question. The loop over lines compares each line's ink with envRight, env.left, envBottom and env.top, and draws a stroke in kWarningColor on each edge the ink passes. The paper comes into it only through value_or, as a substitute when fit.edges.envelope is empty.

The measurement already knows more than that. LineCrossing carries a reach, which is either CrossesEnvelope or CrossesPaper, and fit.edges.paper is always present. The difference matters to the user, because the run asks whether to print addresses that only leave the envelope, while it never prints those the paper would cut. The style tab shows this picture for the address part, so it should make the same distinction.

Take an envelope with left 0 and width 9.5 on paper with left 0 and width 11, and one line with ink from 4.0 to 11.6, top 4.0 and height 0.25, well inside both boxes vertically. With the padding of 0.15, x0 is 3.85 and the picture is 7.9 inches wide. The present code draws one stroke at 9.49 on the layout, which is 5.64 on the picture. Nothing marks the paper's edge at 11.0, although the last 0.6 inches of ink are lost.

The box makes this worse. The present needed is the farthest guide plus one inch, here 6.64. With 96 pixels per inch and a box 600 pixels wide and tall enough not to matter, the scale is about 0.94 and the width is limited to 6.64 inches. The paper's edge would stand at about 7.15 on the picture, so it is not only unmarked but left off at the right.

The fix is to treat the paper as a second box to mark. I turn the four comparisons into a lambda, markEdges, that takes a line and a box. It runs on env for every crossing line, and on paper for a line whose reach is CrossesPaper. The comparisons, the inset of half of face.edge and the stroke width of 0.03 stay as they are, so a line that crosses only the envelope gets exactly the strokes it gets today.

When no envelope is measured, env already is the paper, and a second call would only draw the same strokes again. I therefore mark the paper separately only when fit.edges.envelope has a value. When both boxes share an edge, for example with the envelope fed against the right side of the sheet, two equal strokes fall on the same place, which is harmless and not worth a special case.

Two red strokes alone would still leave the user to work out which one matters, so the part that is cut also needs its own sign. A second text colour is tempting, but the header promises that every character past the crossed edge is in the warning colour. A stroke through the lost ink keeps that promise and is easy to read. It goes into face.guides like the edge strokes, and the layout draws its face under the blocks, so the letters stay on top.

For a line that stands between the paper's top and bottom, the strike covers only the ink past the left or right edge. In the example it runs from 11.0 to 11.6, which is 7.15 to 7.75 on the picture. When the top or bottom edge runs through the line, or the line is wholly above or below the sheet, no single stretch of characters is the lost one, so the whole line is struck. This follows what the text colouring does for the envelope, where a line that is not across is set entirely in the warning colour.

That vertical test exists already as across, with a tolerance of 1e-6. I move it into wholeInHeight so that the colouring and the strike use the same rule, once with env and once with paper. The result for env is the same as before. For the strike's height I use 0.7 of the font's ascent below the line's top, which should fall near the middle of the lowercase letters; half of the line height would sit a little too high.

The strikes must not influence the scaling. The present loop takes needed from every entry in face.guides, so a strike that ends at 11.6 would demand an inch past the end of the text. I record farthest inside the edge lambda instead, and only crossed edges go through it. The new needed is the smaller of width and farthest + 1.0. Because farthest starts at 0, this equals the old maximum with its floor of 1.0 whenever only envelope edges are marked.

In the example, farthest becomes 7.14, so needed is 7.9, the full width of the picture. The scale in the 600 pixel box drops to about 0.79, and both edges are visible along with the struck end of the line. The text is smaller than today, which is the price of showing the edge that actually stops the envelope from printing. The header already says that a boxed picture shrinks so that the crossed edges fit.

One more case needs care: a line that lies wholly off the paper. The bounding box is built only from ink, so for a single line with top 8.8 and height 0.25 on paper that ends at 8.5, y0 is 8.65 and a stroke at 8.49 falls above the picture. For a cut line I therefore stretch the bounds to the paper's opposite edges: left to at most the paper's right, top to at most its bottom, and likewise for the other two. Then y0 is 8.35 and the stroke stands at 0.14. A line that only partly leaves the sheet already spans the edge it crosses, so these four statements do nothing for it.

I do not extend the same stretching to a line that is wholly off the envelope but still on the paper. That would move the text in pictures that have nothing to do with the paper, and those should stay as they are. The signatures do not change either, and a part with no crossing line still gives a null image before any of the new strokes are considered.

A test can build an EnvelopeFit by hand with the example's numbers. It should find warning-coloured pixels at the paper's edge and along the strike, and find the paper's edge inside a boxed picture. A second case with CrossesEnvelope should show no mark at the paper's edge, a third should check the strike without a measured envelope, and a fourth should place the only line below the sheet and look for the bottom edge. Pixel checks on the strike are best made past the edge in a gap between words, because the letters there have the same colour.

@@ -4,8 +4,9 @@
  * picture to the face outline's lower-right corner, or to the page when there is no face, and
  * hands off to the second. Crossings takes a measured fit and builds a small portrait layout of
  * its own around one part's lines. The envelope outline, a stroke on each crossed edge and the
- * off-envelope text are set in the warning colour. That layout is then drawn through the second
- * Draw.
+ * off-envelope text are set in the warning colour. A line that runs past the paper too has the
+ * paper's crossed edges marked as well, and a stroke through what the printer cuts off it. That
+ * layout is then drawn through the second Draw.
  */
 #include "address/EnvelopePicture.h"
 
@@ -19,6 +20,22 @@
 
 namespace EnvelopePicture
 {
+
+namespace
+{
+
+// The far edges of a box, inches.
+double RightOf(const EnvelopeBox &box)
+{
+    return box.left + box.width;
+}
+
+double BottomOf(const EnvelopeBox &box)
+{
+    return box.top + box.height;
+}
+
+} // namespace
 
 QImage Draw(const EnvelopeLayout &layout, double pixelsPerInch)
 {
@@ -71,7 +88,12 @@
         std::int64_t color;
         double height, x, top, inkLeft, inkRight;
         const basPrinting::LineCrossing *crossing;
-    };
+
+        double bottom() const { return top + height; }
+        // Whether the line runs past the paper, where the printer cuts it.
+        bool cut() const { return crossing && crossing->reach == basPrinting::LineReach::CrossesPaper; }
+    };
+    const EnvelopeBox &paper = fit.edges.paper;
     std::vector<Line> lines;
     bool crosses = false;
     // Sentinels that the first line kept replaces, giving the bounding box of every kept line's
@@ -112,6 +134,14 @@
                 right = std::max(right, l.inkRight);
                 top = std::min(top, l.top);
                 bottom = std::max(bottom, l.top + height);
+                // A line wholly off the paper stretches the picture back to the edge it has
+                // passed; one that is partly on it spans that edge already.
+                if (l.cut()) {
+                    left = std::min(left, RightOf(paper));
+                    right = std::max(right, paper.left);
+                    top = std::min(top, BottomOf(paper));
+                    bottom = std::max(bottom, paper.top);
+                }
                 lines.push_back(l);
             }
     }
@@ -129,34 +159,64 @@
     const EnvelopeBox env = fit.edges.envelope.value_or(fit.edges.paper);
     EnvelopeFace face;
     face.outline = {env.left - x0, env.top - y0, env.width, env.height};
+    const auto stroke = [&](double x1, double y1, double x2, double y2, double thickness) {
+        face.guides.push_back({x1 - x0, y1 - y0, x2 - x0, y2 - y0, thickness, kWarningColor});
+    };
+    // How far right on the picture the crossed edges reach; the strokes through cut text do not
+    // count.
+    double farthest = 0;
     const auto edge = [&](double x1, double y1, double x2, double y2) {
-        face.guides.push_back({x1 - x0, y1 - y0, x2 - x0, y2 - y0, 0.03, kWarningColor});
-    };
-    const double envRight = env.left + env.width, envBottom = env.top + env.height;
+        stroke(x1, y1, x2, y2, 0.03);
+        farthest = std::max(farthest, std::max(x1, x2) - x0);
+    };
     // Over the outline, which stands inside the envelope's edge.
     const double in = face.edge / 2;
+    // Each edge of the sheet (the envelope or the paper) that the line's ink passes gets its own
+    // stroke along that line's height or width.
+    const auto markEdges = [&](const Line &l, const EnvelopeBox &sheet) {
+        const double sheetRight = RightOf(sheet), sheetBottom = BottomOf(sheet);
+        if (l.inkRight > sheetRight)
+            edge(sheetRight - in, l.top, sheetRight - in, l.bottom());
+        if (l.inkLeft < sheet.left)
+            edge(sheet.left + in, l.top, sheet.left + in, l.bottom());
+        if (l.bottom() > sheetBottom)
+            edge(l.inkLeft, sheetBottom - in, l.inkRight, sheetBottom - in);
+        if (l.top < sheet.top)
+            edge(l.inkLeft, sheet.top + in, l.inkRight, sheet.top + in);
+    };
+    // Whether the line stands between the sheet's top and bottom edges.
+    const auto wholeInHeight = [](const Line &l, const EnvelopeBox &sheet) {
+        return l.top >= sheet.top - 1e-6 && l.bottom() <= BottomOf(sheet) + 1e-6;
+    };
+    // Strikes through the ink past the paper's left or right edge, or through the whole line
+    // when it passes the top or bottom edge.
+    const auto strikeCut = [&](const Line &l) {
+        // About the middle of the small letters.
+        const double y = l.top + 0.7 * print::ascentInches(l.font);
+        if (!wholeInHeight(l, paper)) {
+            stroke(l.inkLeft, y, l.inkRight, y, 0.02);
+            return;
+        }
+        if (l.inkLeft < paper.left)
+            stroke(l.inkLeft, y, std::min(l.inkRight, paper.left), y, 0.02);
+        if (l.inkRight > RightOf(paper))
+            stroke(std::max(l.inkLeft, RightOf(paper)), y, l.inkRight, y, 0.02);
+    };
     for (const Line &l : lines) {
         if (!l.crossing)
             continue;
-        const double lineBottom = l.top + l.height;
-        // Each edge that the line's ink passes gets its own stroke along that line's height or
-        // width.
-        if (l.inkRight > envRight)
-            edge(envRight - in, l.top, envRight - in, lineBottom);
-        if (l.inkLeft < env.left)
-            edge(env.left + in, l.top, env.left + in, lineBottom);
-        if (lineBottom > envBottom)
-            edge(l.inkLeft, envBottom - in, l.inkRight, envBottom - in);
-        if (l.top < env.top)
-            edge(l.inkLeft, env.top + in, l.inkRight, env.top + in);
+        markEdges(l, env);
+        if (!l.cut())
+            continue;
+        // With no envelope measured, the paper's edges are marked already.
+        if (fit.edges.envelope)
+            markEdges(l, paper);
+        strikeCut(l);
     }
     picture.face = face;
     if (box.isValid()) {
         // What must show: the lines up to the farthest crossed edge and an inch past it.
-        double needed = 0;
-        for (const EnvelopeStroke &g : face.guides)
-            needed = std::max(needed, std::max(g.x1, g.x2) + 1.0);
-        needed = std::min(width, std::max(needed, 1.0));
+        const double needed = std::min(width, farthest + 1.0);
         const double scale =
             std::min({1.0, box.width() / (needed * pixelsPerInch), box.height() / (tall * pixelsPerInch)});
         pixelsPerInch *= scale;
@@ -180,7 +240,7 @@
             continue;
         }
         // Off the envelope in the warning colour; a line wholly below or above it, all of it.
-        const bool across = l.top >= env.top - 1e-6 && l.top + l.height <= envBottom + 1e-6;
+        const bool across = wholeInHeight(l, env);
         const int from = across ? l.crossing->inFrom : 0, to = across ? l.crossing->inTo : 0;
         const QString before = l.text.left(from), on = l.text.mid(from, to - from), after = l.text.mid(to);
         place(l, before, l.x, kWarningColor);
